The trace of a "tcpip" connection says too little once bytes start to arrive. It does not show how much a receive report took, whether the report stopped at the block bound, that ParseStream failed, how much queued work a disconnect dropped, that no receiving thread could be started, or that the client's end gave up waiting for receiving threads. With several connections open, such lines would also need to say which connection they mean. Please make these events visible in the KQTrace output, so that lost or delayed values can be explained. Results and delivery must stay as they are.

The receive path of CTL_TCPIPProtocol makes several decisions that decide whether a value reaches the client, and most of them leave nothing behind. OnReceive traces the err it was called with, but the loop that follows ignores the result of mSocket->Read and says nothing about what it took. HandleReceivedData discards what ParseStream answers and returns kS_OK. Abandon deletes whatever was queued. When a value goes missing, the trace cannot tell a peer that sent nothing from a parser that refused the bytes or a disconnect that dropped them.

The tool for this is already in place. KQTrace is used in this class, it is silent unless the "KQComTrace" preference is on, and it serialises its callers. I therefore add no new counter functions and no new setting. The client's header does offer counts such as KQTLTCPReceiveAbandons, but those are process-wide numbers meant for checks, and they cannot say which connection was affected or how much it lost.

Which connection is meant is the first problem to solve, because receiving threads and socket reports of several connections can interleave in one trace. Tracing the address each time is tempting, but mUrl is written in Connect, and Abandon can probably run from the client's end without the lock that protects it. A constant number given to each object when it is made can be read from any thread. Connect traces that number once together with the address text, which is formed from host and port only, and the new lines of the object then carry the number alone.

In OnReceive I keep the loop exactly as it behaves now but move blocks outside it, so its final value is known afterwards. The counter is only incremented after a block has been enqueued, because the break on count <= 0 skips the increment. It therefore equals the number of blocks handed over. I also sum the bytes after the clamp to kBlockSize, and I keep the last result of Read.

Take 25000 waiting bytes, blocks of 10240 bytes as the client's header describes them, and a socket that fills each read. With a bound of 16, the reads give 10240, 10240 and 4520 bytes, and a fourth read gives 0 and ends the loop. Today the trace shows only "OnReceive err = 0". Afterwards a second line reports 25000 bytes in 3 blocks and the result of the fourth read. With a bound of 2, the loop stops after 20480 bytes in 2 blocks, and the line ends with ", block bound reached".

I considered tracing a failed Read on its own line. The socket may well answer a failure code simply because no bytes are left, and that would put an alarming line after every ordinary report. As one field of the summary, the code is there for whoever needs it without claiming that something is wrong. If the waiting data ends exactly at the bound, the suffix still appears. That is accurate, since the loop really did stop at the bound without looking further.

In HandleReceivedData, the result of ParseStream has two quite different meanings. If the connection moved on during the call, a failure is the expected way for the parser to give the value up; otherwise it means the bytes were not accepted. KQTLReceiveScope already offers Abandoned, so I ask it before the scope closes and trace the two cases with different texts. If ParseStream answers kE_FAIL with an unchanged generation, nothing shows today, while afterwards the code and the flags appear. The function still returns kS_OK, because changing that result is a separate decision. The trace comes before Release, so the object is certainly alive when its number is read.

Abandon swaps the queue out under mQueueLock and deletes the requests afterwards. I count the data blocks among them through Kind, compared with kTLTPRequestTCPRead, before each request is deleted. The rest are status requests. Suppose three blocks and one status wait while a request is in hand: today only gAbandons rises by one, and the four requests vanish. Afterwards one line says that 3 data blocks and 1 status request were dropped with a request in hand. A connection with nothing queued and nothing in hand traces nothing, so an ordinary quiet disconnect adds no noise.

The fallback in Enqueue deserves a line because it changes where parsing happens. When CreateThread gives no handle, ReceiveLoop(false) runs the requests on the thread that delivered the report. That still works, but a slow value then holds up that thread, and someone looking at a stall has no hint of the reason today. The trace goes just before the call, while the reference meant for the new thread still keeps the object alive.

ReceiveLoop itself gets a summary at its end. It counts the requests it ran, the ones it skipped because their generation no longer matched, and the largest number it found waiting when it took one. The last figure shows a parser that falls behind its peer, which no single report can show. A line per request would be more detailed, but on a busy connection it would flood the console, while one line per run of the loop stays readable. The counts are unsigned, so a connection that is never quiet cannot run into signed overflow.

The position of that summary matters. It comes before self->Release(), because the object may end there, and also before the running count goes down. Whoever waits for the count to reach zero has therefore waited for this trace too. If the client's end times out, a remaining thread may trace later than that. Whether KQTrace tolerates a call after the component core has ended still has to be checked, although the threads that outlive a timeout are a problem of their own already.

KQTLTCPReceiveTerminate returns false when the threads do not end in time, but it does not say how many are left. I take the remaining count while the lock is still held, leave the lock, and only then trace. An ending thread needs that same lock to lower the count, so it should not have to wait for console output. The returned value is still the result of wait_for. The same thinking keeps the other traces outside mQueueLock: Abandon and ReceiveLoop gather plain values under it and format them later.

The one effect callers can observe is that KQTraceCount rises faster, since it counts texts even while the trace is silent. A check that expects an exact count across a "tcpip" exchange would notice that, and I think such a check is unlikely, but it is worth a search. No existing trace text changes. The numbers start at 1 for the first object made in the process and are never reused before the counter wraps.

A test can use KQTraceCount without reading the console. A disconnect with blocks waiting should raise the count, while an Abandon on an idle object should leave it alone. A KQTLTCPReceiveTerminate call that times out must still answer false, and one that succeeds must still answer true. With the block bound at 2 and more data waiting, the values delivered must be the same as before. That last check matters most, because the receive loop is the one piece of working logic whose shape changes.

@@ -143,6 +143,8 @@
         mDataSeen = 0;
         CKQStr address;
         address.Format("%s:%ld", host.c_str(), long(mUrl.mPort));
+        KQTrace("CTL_TCPIPProtocol::Connect: connection %d to %s, mode = %d\n", int(mNumber), address.c_str(),
+                int(mode));
         KQResult hr = kS_OK;
         if (!mSocket) {
             void* made = nullptr;
@@ -187,10 +189,21 @@
         if (!client) return kE_FAIL;
         const int32 flags = mDataSeen.exchange(1) ? kLaterBlockFlags : kFirstBlockFlags;
         AddRef();
+        KQResult hr = kS_OK;
+        bool abandoned = false;
         {
             KQTLReceiveScope scope(&mGeneration, mRunGeneration);
-            client->ParseStream(block, -1, flags);
-        }
+            hr = client->ParseStream(block, -1, flags);
+            abandoned = scope.Abandoned();
+        }
+        // A value given up on purpose is told apart from bytes the parser
+        // did not accept.
+        if (abandoned)
+            KQTrace("CTL_TCPIPProtocol::HandleReceivedData: connection %d moved on during a block, hr = %d\n",
+                    int(mNumber), int(hr));
+        else if (KQFailed(hr))
+            KQTrace("CTL_TCPIPProtocol::HandleReceivedData: connection %d ParseStream hr = %d, flags = %d\n",
+                    int(mNumber), int(hr), int(flags));
         Release();
         return kS_OK;
     }
@@ -301,6 +314,11 @@
     bool mInHand = false;    // it runs a request now
     std::atomic<uInt32> mGeneration{1};
     uInt32 mRunGeneration = 0; // of the request in hand (receiving thread only)
+    // Tells this connection from the others in the trace: the objects are
+    // numbered from 1 as they are made, and Connect traces the number with
+    // the address. Constant, so any thread may read it without a lock.
+    static inline std::atomic<int32> sMade{0};
+    const int32 mNumber = ++sMade;
 };
 
 // Runs under the socket lock, on the registered object only. The
@@ -406,20 +424,32 @@
     }
     // No thread: the requests run here, as on the report's thread, and
     // nothing waits for more.
+    KQTrace("CTL_TCPIPProtocol::Enqueue: connection %d has no receiving thread, its requests run on the report's\n",
+            int(mNumber));
     ReceiveLoop(false);
 }
 
 void CTL_TCPIPProtocol::Abandon() {
     std::deque<Queued> dropped;
+    bool inHand = false;
     {
         std::lock_guard<std::mutex> hold(mQueueLock);
         mGeneration.fetch_add(1, std::memory_order_acq_rel);
-        if (mInHand) gAbandons++;
+        inHand = mInHand;
+        if (inHand) gAbandons++;
         dropped.swap(mQueue);
         mQueueWake.notify_one();
     }
-    for (auto& queued : dropped)
+    int32 blocks = 0;
+    for (auto& queued : dropped) {
+        if (queued.request->Kind() == kTLTPRequestTCPRead) ++blocks;
         delete queued.request;
+    }
+    // A quiet connection gives nothing up and traces nothing.
+    if (inHand || !dropped.empty())
+        KQTrace("CTL_TCPIPProtocol::Abandon: connection %d dropped %d data blocks and %d status requests, %s\n",
+                int(mNumber), int(blocks), int(dropped.size()) - int(blocks),
+                inHand ? "a request in hand" : "no request in hand");
 }
 
 uInt32 CTL_TCPIPProtocol::ReceiveProc(void* arg) {
@@ -429,6 +459,11 @@
 
 void CTL_TCPIPProtocol::ReceiveLoop(bool linger) {
     CTL_TCPIPProtocol* self = this;
+    // For the trace at the end: requests run, requests skipped because the
+    // connection had moved on, and the most found waiting at once.
+    uInt32 ran = 0;
+    uInt32 skipped = 0;
+    size_t most = 0;
     for (;;) {
         Queued next{};
         {
@@ -439,14 +474,24 @@
                 self->mReceiving = false;
                 break;
             }
+            if (self->mQueue.size() > most) most = self->mQueue.size();
             next = self->mQueue.front();
             self->mQueue.pop_front();
             self->mInHand = true;
         }
         self->mRunGeneration = next.generation;
-        if (next.generation == self->Generation()) next.request->Run();
+        if (next.generation == self->Generation()) {
+            next.request->Run();
+            ++ran;
+        } else {
+            ++skipped;
+        }
         delete next.request;
     }
+    // Before the running count falls, so who waits for the threads has
+    // waited for this too.
+    KQTrace("CTL_TCPIPProtocol::ReceiveLoop: connection %d ran %d requests, skipped %d, at most %d waiting\n",
+            int(self->mNumber), int(ran), int(skipped), int(most));
     // The reference the start took; the object may end here.
     self->Release();
     Receivers& r = ReceiversOf();
@@ -466,15 +511,23 @@
     } else {
         const int32 bound = gBlockBound.load();
         auto buffer = std::make_unique<uChar[]>(kBlockSize);
-        for (int32 blocks = 0; mSocket && blocks < bound; ++blocks) {
+        int32 blocks = 0;
+        int64 bytes = 0;
+        KQResult readHr = kS_OK;
+        for (; mSocket && blocks < bound; ++blocks) {
             int32 count = 0;
-            mSocket->Read(buffer.get(), kBlockSize, &count);
+            readHr = mSocket->Read(buffer.get(), kBlockSize, &count);
             if (count <= 0) break;
             if (count > kBlockSize) count = kBlockSize;
+            bytes += count;
             auto block = std::make_unique<uChar[]>(size_t(count));
             std::memcpy(block.get(), buffer.get(), size_t(count));
             Enqueue(new TCPReadFromSocketRequest(this, std::move(block), uInt32(count)), Generation());
         }
+        // The last read may fail only because no bytes are left, so its
+        // result is a part of the summary and not a report of its own.
+        KQTrace("CTL_TCPIPProtocol::OnReceive: connection %d took %ld bytes in %d blocks, last read hr = %d%s\n",
+                int(mNumber), long(bytes), int(blocks), int(readHr), blocks == bound ? ", block bound reached" : "");
     }
     Release();
     return kS_OK;
@@ -519,8 +572,17 @@
             p->Release();
         }
     Receivers& r = ReceiversOf();
-    std::unique_lock<std::mutex> hold(r.lock);
-    return r.ended.wait_for(hold, std::chrono::milliseconds(ms), [&] { return r.running == 0; });
+    bool ended = false;
+    int32 left = 0;
+    {
+        std::unique_lock<std::mutex> hold(r.lock);
+        ended = r.ended.wait_for(hold, std::chrono::milliseconds(ms), [&] { return r.running == 0; });
+        left = r.running;
+    }
+    // Without the lock: a thread about to end must not wait for the trace.
+    if (!ended)
+        KQTrace("KQTLTCPReceiveTerminate: %d receiving threads still running after %ld ms\n", int(left), long(ms));
+    return ended;
 }
 
 KQResult KQTLTCPIPProtocolCreator(IUnknown* outer, const KQGUID& iid, void** out) {
